Remove the repetition in how the board link reports to the user. Applying and storing a frame follow the same steps in two separate copies. The rule that a frame is printed after it went out, and not when its delivery failed, is therefore kept twice. The program's name is also spelled out in each message on standard error and again where the port is set up, so the spellings can drift apart. Keep each of these in one place. Scripts may read this output, so the text on both streams, the return values and the exit statuses must stay exactly as they are.

BoardLink::apply and BoardLink::store are the same function with three values swapped. Each calls deliver with a send function, returns false when that fails, calls printFrame with a name and a command character, and returns true. The only differences are sendApply, "apply" and 'A' on one side and sendStore, "store" and 'B' on the other. The rule behind both is that a printed frame is one that really went out, and today that rule depends on two copies staying in step.

The second repetition is the program's name. The literal "vortak-cli" appears in the constructor, where it is handed to the port, and again as a hand-typed prefix in three messages: the debt notice, the stop notice and the VCO warning. If the name or the separator after it changed in one message, that message would no longer match the others, and nothing would point that out.

For the frames, I let the printing function take the result of the delivery. printFrame becomes printIfSent, which receives the bool first, returns false without printing when it is false, and otherwise prints and returns true. apply and store then shrink to one return statement each, and that statement holds just the values that differ. The delivery is an argument, so it finishes before the body of printIfSent runs, and the order of sending first and printing second is kept.

The more obvious way would be a private member of BoardLink that both functions call, because deliver is itself a private member. That would need a new declaration in the class's header, and I do not want to touch the header for an internal tidy-up. I also considered a small struct that bundles the name, the command and the send function. It would add a type and two constants, and the deliver and print steps would still have to be combined somewhere. Passing the result through a file-local function is the smaller solution.

For standard error, I add a constant programName and a function say, both in the anonymous namespace. say writes the name, a colon and a space, the text, and the line end. The constructor passes programName to the port, so the port's own diagnostics and the messages here take the name from the same constant. The comment above the constructor is about the order in which the members are built, and it stays true.

Two details of the messages need care. The VCO warning ends in "\n" today, while the other two end in std::endl. With say, all three use std::endl. std::cerr flushes after each output operation by default, so the reader gets the same bytes at the same moment. The other detail is that the warning prints frequencyKHz through the stream, whereas it now goes through std::to_string. For an int, both give plain decimal digits, unless someone has given std::cerr a locale that groups digits, which I consider very unlikely here.

In stopped(), the text is now built completely before anything of it is written, so port.frameDebt() is asked before the first character of the stop notice goes out. Today it is asked in the middle of the output expression. This makes no difference to the answer, because sayWhatIsOwed() has already run by then and nothing between the two touches the port. The guard in sayWhatIsOwed, which sets debtSaid and lets the notice appear once, keeps its place in front of the message.

Take a word with the bytes 60, 88 and 47, the frequency text "15020" and an empty outcome. When the delivery succeeds, apply prints "apply 65 60 88 47 (15020 kHz)" on standard output and returns true, both today and afterwards. The command parameter remains an int, so 'A' still appears as 65 and not as a letter. When the delivery fails, printFrame is not reached today. In the new form, printIfSent is called with false and returns at once, so standard output stays empty and apply still returns false.

For the messages, suppose that SIGINT has come and no bytes are owed. stopped() writes "vortak-cli: stopped by SIGINT; no frame was cut" in both forms. If bytes are still owed, the conditional yields an empty string and the line ends after the signal's name, again in both forms. The set and sweep commands use the return values of apply and stopped() to choose their exit status, and those values do not change either.

Because no output changes, existing tests of the command line should hold as they are. What is worth pinning down is the exact text: one apply line and one store line with their command numbers 65 and 66, the same lines with an outcome after the colon, and no frame line when the delivery fails. On standard error, a test should compare the debt notice, the stop notice and a VCO warning as whole lines, including the prefix and a single line break at the end. Such a test would catch a doubled prefix or a lost line end, which are the likeliest slips in this kind of change.

@@ -20,14 +20,28 @@
 
 namespace {
 
-void printFrame(const char* name, int command, const ProgrammingWord& word,
-                const std::string& frequencyText, const std::string& outcome)
+// Starts each message below; the port starts its own diagnostics with it too.
+constexpr const char* programName = "vortak-cli";
+
+// Writes one line to standard error, after the program's name.
+void say(const std::string& message)
 {
+    std::cerr << programName << ": " << message << std::endl;
+}
+
+// Prints a frame that went out, and nothing for one that did not; gives back which it was, so
+// that a caller can return it as its own result.
+bool printIfSent(bool sent, const char* name, int command, const ProgrammingWord& word,
+                 const std::string& frequencyText, const std::string& outcome)
+{
+    if (!sent)
+        return false;
     // The casts print the bytes as numbers, not characters; endl flushes, so a reader on a pipe
     // sees each frame at once.
     std::cout << name << " " << command << " " << int(word.Byte1) << " " << int(word.Byte2) << " "
               << int(word.Byte3) << " (" << frequencyText << " kHz)"
               << (outcome.empty() ? "" : ": " + outcome) << std::endl;
+    return true;
 }
 
 const char* signalName(int signal)
@@ -47,7 +61,7 @@
 } // namespace
 
 // Members are built in the order declared, so deferred exists before the port and outlives it.
-BoardLink::BoardLink() : port(std::cerr, problemLine, "vortak-cli") {}
+BoardLink::BoardLink() : port(std::cerr, problemLine, programName) {}
 
 bool BoardLink::open(const std::string& portName) { return openNamedPort(port, portName); }
 
@@ -83,26 +97,20 @@
     if (!debt.owesBytes() || debtSaid)
         return;
     debtSaid = true;
-    std::cerr << "vortak-cli: the board is still owed " << owedBytesText(debt)
-              << "; the next program to open the port sends them first" << std::endl;
+    say("the board is still owed " + owedBytesText(debt) +
+        "; the next program to open the port sends them first");
 }
 
 bool BoardLink::apply(const ProgrammingWord& word, const std::string& frequencyText,
                       const std::string& outcome)
 {
-    if (!deliver(sendApply, word))
-        return false;
-    printFrame("apply", 'A', word, frequencyText, outcome);
-    return true;
+    return printIfSent(deliver(sendApply, word), "apply", 'A', word, frequencyText, outcome);
 }
 
 bool BoardLink::store(const ProgrammingWord& word, const std::string& frequencyText,
                       const std::string& outcome)
 {
-    if (!deliver(sendStore, word))
-        return false;
-    printFrame("store", 'B', word, frequencyText, outcome);
-    return true;
+    return printIfSent(deliver(sendStore, word), "store", 'B', word, frequencyText, outcome);
 }
 
 std::optional<int> BoardLink::stopped()
@@ -112,8 +120,8 @@
         return std::nullopt;
     // Prints nothing if a failed deliver has already told the debt.
     sayWhatIsOwed();
-    std::cerr << "vortak-cli: stopped by " << signalName(signal)
-              << (port.frameDebt().owesBytes() ? "" : "; no frame was cut") << std::endl;
+    say(std::string("stopped by ") + signalName(signal) +
+        (port.frameDebt().owesBytes() ? "" : "; no frame was cut"));
     return deferred.exitStatus();
 }
 
@@ -124,11 +132,11 @@
     if (output.vcoRangeCrossed == 0)
         return;
     // The sign of vcoRangeCrossed picks the wording: negative is below the range, positive above.
-    std::cerr << "vortak-cli: warning: the word for " << frequencyKHz << " kHz runs the VCO at "
-              << fixedText(output.vcoKHz, 3) << " kHz, "
-              << (output.vcoRangeCrossed < 0 ? "below 55" : "above 400")
-              << " MHz, outside the chip's rated range; sent as the window sends it "
-                 "(plan --precise finds a word inside)\n";
+    say("warning: the word for " + std::to_string(frequencyKHz) + " kHz runs the VCO at " +
+        fixedText(output.vcoKHz, 3) + " kHz, " +
+        (output.vcoRangeCrossed < 0 ? "below 55" : "above 400") +
+        " MHz, outside the chip's rated range; sent as the window sends it "
+        "(plan --precise finds a word inside)");
 }
 
 } // namespace vortak::cli
